Fills, outlines and region copies take plain ints, but anything outside SDL's 16-bit range wraps around before it is drawn. A fill that starts far left of the surface can vanish, a copy aimed far to the right can land at the left edge, and a negative width becomes an enormous one.

These routines should accept any int position and size and draw exactly the part that lies on the surface. A size of zero or less, or an outline or fill whose corners are out of order, should draw nothing. Drawing that already fits in 16 bits should look the same.

The game works in ints, while SDL_Rect holds Sint16 positions and Uint16 sizes. make_rect bridges the two with four static_casts, and its comment admits the consequence: the casts keep only the low 16 bits, so sizes must not be negative and negative positions survive only down to -32768. fill_area and copy_region hand their ints straight to make_rect. The range of the drawing interface is therefore the range of SDL_Rect, although the parameter types promise the range of int.

SDL does clip to the surface, but it sees the rectangle only after the casts. By then a wrapped position looks like a perfectly good one, and SDL cannot know that it was meant to be elsewhere. Clipping has to happen earlier, while the numbers still have their real values.

Take fill_rect from (-40000, 0) to (39999, 9) on a surface 320 pixels wide and 240 high. The width is 80000. Today x becomes 25536 and the width becomes 14464, so the rectangle starts far beyond the right edge and nothing is drawn. With clipping in wide integers, the horizontal span starts at max(-40000, 0), which is 0, and ends at min(40000, 320), which is 320. The fill covers the full width of rows 0 to 9, as the caller asked.

The opposite failure draws something that should not appear. A 16-pixel copy with dx equal to 65536 gets a destination x of 0 today, so it shows up at the left edge. Under the new calculation, the room left in a destination 320 pixels wide is 320 - 65536. That is negative, so the copy stops before SDL is called.

Negative sizes are the third case. fill_rect from (5, 3) to (2, 3) has a width of -2, which the cast turns into 65534, and SDL then fills from column 5 to the right edge. The header asks for ordered corners, so a correct caller does not do this. Still, drawing nothing is a far more sensible answer than a stripe across the surface, and it follows naturally from treating a length of 0 or less as empty.

I considered clamping each value to the limits of Sint16 and Uint16 inside make_rect. That is shorter, but it gives wrong results: moving the start of a span without shortening its length shifts the far end as well. A start of -40000 clamped to -32768 would push the right edge of the area 7232 pixels too far. Intersecting the span with the surface keeps both ends right, and it also produces small numbers that fit the casts.

The arithmetic needs more than int. A width such as x2 - x1 + 1 can overflow when the corners are at opposite ends of the int range, and signed overflow is undefined. I therefore compute the differences and sums in std::int64_t, where any combination of two or three ints fits easily. fill_area takes 64-bit parameters, and ints widen to them implicitly, so a caller that passes ints needs no change. outline_rect and fill_rect must widen before they subtract, because widening the result afterwards would be too late.

For fills, each axis is independent: one start, one length and one surface size. A small struct for one axis, with a function that clips it, keeps x and y from being written out twice. make_rect then takes two such spans instead of four loose numbers. Its comment has to change, since its input is now already clipped, and the remaining limit is the size of the surface: up to 32767 pixels a side the casts lose nothing.

Copies need a different calculation because two surfaces cut the same span. If the start lies before the edge of either surface, the same number of pixels must be skipped in both, or the picture would shift. With sx = 0, dx = -4 and w = 16, the skip is 4, so the copy starts at 4 in the source and 0 in the destination, with at most 12 pixels left. The length is then limited by the room left in each surface. SDL's own clipping gives the same result for this case, which is what I want for values that already fit.

Reading the sizes of both surfaces in copy_region brings one new risk. SDL_UpperBlit answers a null surface with an error, which copy_region ignores, so copying a picture that failed to load is harmless today. Dereferencing source->w would turn that into a crash. read_picture gives null on failure, and battle/view.cpp copies a picture onto back_buffer, so this case may well occur. An early return when either surface is null preserves the present result.

outline_rect needs one decision of its own. It is made of four fills, and with reversed x corners only the two horizontal ones would have a negative length. The vertical edges would still appear as two stray lines. An outline with corners out of order should match fill_rect and draw nothing, so it returns at the start when x2 < x1 or y2 < y1. Equal corners must not be caught by that test: there the right edge has a height of 1 and draws the single pixel.

The clip rectangle of a surface remains SDL's concern. I clip only to the surface's full width and height, and SDL_FillRect and SDL_UpperBlit still receive the surface and apply whatever clip rectangle is set on it. Reading clip_rect here would duplicate work that SDL does correctly once the numbers are sound. The separate local rectangle for each fill also stays, because SDL 1.2 may write the clipped area back into it.

For ordinary calls nothing should look different. battle/select.cpp fills one tile with x + tile_size - 1 as its far corner, and such an area passes through the clipping unchanged while it is on the surface. copy_region_to probably only reorders its arguments before calling copy_region, in which case it gains the same range without being touched.

Tests should pin the cases on both sides of the old limit. A fill from -40000 to 39999 should colour the whole row, and one starting at x = 65536 should leave the surface untouched. A copy with a width of -1 should draw nothing, and one with dx = -4 should show source column 4 at destination column 0. A reversed outline should leave no pixels, and an outline with equal corners should leave exactly one. A fill between INT_MIN and INT_MAX on both axes would check that the widening happens before the subtraction.

@@ -3,10 +3,14 @@
  * pixels, copies and picture loading. Codes become RGB through colour_table and then pixel values
  * in the format of screen_surface, which must exist before any colour is converted. The fills go
  * through fill_area, and the pixel functions share one bounds check and address calculation.
+ * Fills and copies are clipped to their surfaces before their numbers are narrowed to SDL's 16
+ * bits, so any int is a valid position or size; an area of no or negative size draws nothing.
  */
 #include "platform/draw.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstdint>
 
 SDL_Surface* tile_sheet = nullptr;
 
@@ -26,21 +30,61 @@
 };
 constexpr rgb_colour unknown_colour{255, 0, 0};
 
-// SDL's rectangles hold 16-bit positions and sizes; the game passes ints.
-SDL_Rect make_rect(int x, int y, int w, int h) {
-    // The casts keep only the low 16 bits, so sizes must not be negative: a width of -1 would
-    // become 65535. Negative positions down to -32768 survive.
+// One axis of an area: where it starts and how long it is. The numbers are kept in 64 bits, where
+// sums and differences of ints cannot overflow.
+struct axis_span {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// One axis of a copy: where it starts in each surface, and the length that both share.
+struct copy_span {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t length;
+};
+
+// The part of a span that lies on a surface of the given size. A length of 0 or less means that
+// no part does.
+axis_span clip_span(const axis_span& span, int size) {
+    const std::int64_t start = std::max<std::int64_t>(span.start, 0);
+    const std::int64_t end = std::min<std::int64_t>(span.start + span.length, size);
+    return {start, end - start};
+}
+
+// The part of a copy that lies on both surfaces, with the same meaning of the length.
+copy_span clip_copy(const copy_span& span, int source_size, int destination_size) {
+    // What lies before the edge of one surface is skipped in the other too, so that the pixels
+    // that remain land where they would have without clipping.
+    const std::int64_t skipped = std::max<std::int64_t>({0, -span.from, -span.to});
+    const std::int64_t from = span.from + skipped;
+    const std::int64_t to = span.to + skipped;
+    const std::int64_t length = std::min<std::int64_t>(
+        {span.length - skipped, source_size - from, destination_size - to});
+    return {from, to, length};
+}
+
+// SDL's rectangles hold 16-bit positions and sizes, so the spans must be clipped already.
+SDL_Rect make_rect(const axis_span& across, const axis_span& down) {
+    // The casts keep only the low 16 bits. A clipped span loses nothing by that on a surface of
+    // up to 32767 pixels a side.
     SDL_Rect rect;
-    rect.x = static_cast<Sint16>(x);
-    rect.y = static_cast<Sint16>(y);
-    rect.w = static_cast<Uint16>(w);
-    rect.h = static_cast<Uint16>(h);
+    rect.x = static_cast<Sint16>(across.start);
+    rect.y = static_cast<Sint16>(down.start);
+    rect.w = static_cast<Uint16>(across.length);
+    rect.h = static_cast<Uint16>(down.length);
     return rect;
 }
 
-void fill_area(SDL_Surface* surface, int x, int y, int w, int h, Uint32 colour) {
+void fill_area(SDL_Surface* surface, std::int64_t x, std::int64_t y, std::int64_t w,
+               std::int64_t h, Uint32 colour) {
+    const axis_span across = clip_span({x, w}, surface->w);
+    const axis_span down = clip_span({y, h}, surface->h);
+    if (across.length <= 0 || down.length <= 0) {
+        return;
+    }
     // SDL 1.2 may write the clipped area back into the rectangle, so each fill gets its own.
-    SDL_Rect rect = make_rect(x, y, w, h);
+    SDL_Rect rect = make_rect(across, down);
     SDL_FillRect(surface, &rect, colour);
 }
 
@@ -165,25 +209,41 @@
 // Four fills whose ends overlap nowhere but at the right edge, which runs the full height so
 // that both right-hand corners are covered.
 void outline_rect(SDL_Surface* surface, int x1, int y1, int x2, int y2, Uint32 colour) {
-    fill_area(surface, x1, y1, 1, y2 - y1, colour);
-    fill_area(surface, x1, y1, x2 - x1, 1, colour);
-    fill_area(surface, x1, y2, x2 - x1, 1, colour);
+    // With the corners out of order on one axis, the edges along the other would still be drawn.
+    if (x2 < x1 || y2 < y1) {
+        return;
+    }
+    const std::int64_t across = std::int64_t{x2} - x1;
+    const std::int64_t down = std::int64_t{y2} - y1;
+    fill_area(surface, x1, y1, 1, down, colour);
+    fill_area(surface, x1, y1, across, 1, colour);
+    fill_area(surface, x1, y2, across, 1, colour);
     // The left edge stops at y2 - 1 and the bottom edge at x2 - 1, so the extra 1 here is what
     // covers the corner (x2, y2).
-    fill_area(surface, x2, y1, 1, y2 - y1 + 1, colour);
+    fill_area(surface, x2, y1, 1, down + 1, colour);
 }
 
 void fill_rect(SDL_Surface* surface, int x1, int y1, int x2, int y2, Uint32 colour) {
     // Both corners are inside the area: from (2, 3) to (5, 3) is 4 pixels wide and 1 high.
-    fill_area(surface, x1, y1, x2 - x1 + 1, y2 - y1 + 1, colour);
+    // The corners are widened before the subtraction, which could overflow an int.
+    fill_area(surface, x1, y1, std::int64_t{x2} - x1 + 1, std::int64_t{y2} - y1 + 1, colour);
 }
 
 void copy_region(SDL_Surface* source, SDL_Surface* destination, int sx, int sy, int dx, int dy,
                  int w, int h) {
-    SDL_Rect from = make_rect(sx, sy, w, h);
+    // SDL copies nothing when a surface is missing, and the clipping needs the sizes of both.
+    if (source == nullptr || destination == nullptr) {
+        return;
+    }
+    const copy_span across = clip_copy({sx, dx, w}, source->w, destination->w);
+    const copy_span down = clip_copy({sy, dy, h}, source->h, destination->h);
+    if (across.length <= 0 || down.length <= 0) {
+        return;
+    }
+    SDL_Rect from = make_rect({across.from, across.length}, {down.from, down.length});
     // A blit takes its size from the source rectangle and ignores the destination's, hence the
     // zeros.
-    SDL_Rect to = make_rect(dx, dy, 0, 0);
+    SDL_Rect to = make_rect({across.to, 0}, {down.to, 0});
     SDL_UpperBlit(source, &from, destination, &to);
 }
 
